Staging a file is needlessly slow where the kernel cannot copy it by itself, for example across file systems on older kernels. Each such file first makes a kernel call that has just failed for its neighbour, then allocates and zeroes a 256 KiB buffer, even for a file of a few hundred bytes. A merge of many small files pays this for each one. Consecutive files staged by one thread from the same device into the same directory should not repeat that set-up work. The copied content, the size check, permissions, times and error handling must stay as they are.

The content of a staged file is moved in write_whole_copy. It calls copy_file_range in a loop until that returns 0, and it turns to copy_through_buffer when nothing has been copied yet and errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The logic is correct. The cost lies in what happens before the first useful byte moves on that second route, because nothing learned or allocated for one file is kept for the next.

The larger waste is the buffer. copy_through_buffer calls std::make_unique<char[]>(buffer_size) with buffer_size equal to 1 << 18, which is 262,144 bytes. That form of make_unique value-initialises the array, so every byte is set to zero before read overwrites some of them. For a small file, nearly all of that memory is cleared, never used and then released. Depending on the allocator, a block of this size may also be mapped and unmapped each time, which adds page faults.

The smaller waste is the refused call. Whether the kernel can copy between two file systems normally depends on those file systems and on the kernel, not on the individual file. Yet write_whole_copy asks again for each file and gets the same EXDEV each time. The call is cheap compared with opening a file, but it is pure overhead when the answer is already known.

Take a 2,000-byte file whose neighbour from the same device has just been staged into the same directory, where the kernel answers EXDEV. Under the present lines there is one failing copy_file_range, an allocation with 262,144 bytes cleared, a read of 2,000 bytes, a write of 2,000 bytes, a read that returns 0, and a release. The clearing touches about 131 times as many bytes as the file holds. Under the new lines only the read, the write and the final read remain.

For the buffer, I give each thread one that lives as long as the thread, returned by a small function copy_buffer. It is created with plain new char[], which leaves the bytes uninitialised. That is safe because the write loop sends only the range between sent and got, and read has just filled that range. A thread that never needs the buffered route never allocates it, since the function-local thread_local is initialised on first use.

A buffer sized to the file would also avoid most of the clearing, but it would still allocate for every file, and it would need care when a source grows while it is read. A single buffer shared by all threads would need a lock around the whole copy, and that would serialise exactly the work that is worth running side by side. One buffer per thread costs 256 KiB for each thread that uses it, which I consider acceptable.

For the refused call, I need a key that is cheaper to obtain than the call it saves. The obvious key is the pair of device numbers, but the target's device would take an fstat on the new descriptor, and that swaps one system call for another. The source's device is already in status, and stage_copy already has the temporary's path. So the key is status.st_dev together with the directory of the temporary, which is a short text comparison and no system call.

The class RefusedRoute keeps only the last such pair, one per thread. I expect a thread to stage files of one directory in a row, so a single entry probably catches most repeats, and a map would bring growth and lookup questions for little gain. covers compares the device first, so where the kernel copies happily the directory text is normally not even built. The initial state has an empty directory, which matches no target as long as parent_of never returns an empty text; that still has to be checked.

The remembered pair can go stale, for instance if something else is mounted at the directory during the run. This is harmless, because the pair only chooses between two ways of copying the same bytes. The worst outcome is that a file goes through the buffer although the kernel could have copied it. That property is why I accept a path as part of the key.

Not every refusal deserves to be remembered. EXDEV, ENOSYS and EOPNOTSUPP describe the two places or the kernel, so they apply to the next file as well. EINVAL can concern one particular file, so I still use the buffer for that file but ask the kernel again for the next. ENOSYS would in truth hold for the whole process, but treating it like the others costs one extra failed call whenever the pair changes, and a second kind of memory is not worth that.

To keep this readable I split the loop out of write_whole_copy. copy_in_kernel returns done, refused or failed, and it reports refused only under the present condition that copied is still 0. That condition matters: once some bytes have moved, an error must fail the copy, and such an error must not be remembered either. copy_content then decides between the kernel and the buffer. errno is still the one from copy_file_range when copy_content inspects it, because nothing runs in between.

The checks after the copy stay where they are. write_whole_copy still compares copied with status.st_size and sets errno to EIO when they differ. For that reason I also keep the last read that returns 0, although it looks like another call to save: it is what notices a source that has grown since status was taken. Stopping as soon as st_size bytes have arrived would lose that detection.

Large files gain little, and their pattern of reads does not change. A 600,000-byte file is read as 262,144, 262,144 and 75,712 bytes and then 0, assuming full reads, both before and after. I leave the buffer size alone, since the problem is the set-up per file and not the throughput. The only other adjustment is that write_whole_copy takes the temporary's path, which its call in stage_copy passes along.

A test should stage several files in a row from one file system to another, including an empty one, one of a few bytes and one larger than 262,144 bytes, and compare content, permissions and modification time. A small file after a large one is the important order, because it would expose leftover bytes in the reused buffer. It is also worth alternating sources from two devices into one directory. Whether the kernel actually refuses depends on the machine, so a count of the system calls belongs in a manual check with a tracer.

@@ -286,19 +286,28 @@
     return Descriptor{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)};
 }
 
+constexpr size_t copy_buffer_size = size_t{1} << 18;
+
+// The calling thread's buffer for copy_through_buffer, kept from one file to
+// the next. It is never cleared: only bytes just read into it are written out.
+char* copy_buffer()
+{
+    thread_local const std::unique_ptr<char[]> buffer{new char[copy_buffer_size]};
+    return buffer.get();
+}
+
 // Copies with read and write, where the kernel cannot copy by itself.
 bool copy_through_buffer(int source, int target, off_t& copied)
 {
-    constexpr size_t buffer_size = size_t{1} << 18;
-    const auto buffer = std::make_unique<char[]>(buffer_size);
+    char* const buffer = copy_buffer();
     for (;;) {
-        const ssize_t got = read(source, buffer.get(), buffer_size);
+        const ssize_t got = read(source, buffer, copy_buffer_size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0;
         for (ssize_t sent = 0; sent < got;) {
-            const ssize_t put = write(target, buffer.get() + sent, static_cast<size_t>(got - sent));
+            const ssize_t put = write(target, buffer + sent, static_cast<size_t>(got - sent));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
@@ -309,6 +318,66 @@
     }
 }
 
+// The last two places between which the kernel refused to copy by itself: the
+// device of the source and the directory of the target. It only saves asking
+// again; when it is out of date, a file goes through the buffer needlessly.
+class RefusedRoute {
+public:
+    bool covers(dev_t source_device, const Text& target_path) const
+    {
+        return source_device == source_device_ && parent_of(target_path) == target_directory_;
+    }
+
+    void remember(dev_t source_device, const Text& target_path)
+    {
+        source_device_ = source_device;
+        target_directory_ = parent_of(target_path);
+    }
+
+private:
+    dev_t source_device_ = 0;
+    Text target_directory_;  // empty, as no parent is, until something was refused
+};
+
+enum class KernelCopy { done, refused, failed };
+
+// Lets the kernel copy the source to its end. Refused means that nothing was
+// copied, so that copy_through_buffer can still do all of it.
+KernelCopy copy_in_kernel(int source, int target, off_t& copied)
+{
+    for (;;) {
+        const ssize_t moved = copy_file_range(source, nullptr, target, nullptr, size_t{1} << 30, 0);
+        if (moved > 0) {
+            copied += moved;
+            continue;
+        }
+        if (moved == 0)
+            return KernelCopy::done;
+        if (errno == EINTR)
+            continue;
+        // Across file systems on older kernels, or where the kernel lacks the call.
+        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return KernelCopy::refused;
+        return KernelCopy::failed;
+    }
+}
+
+// Copies the content by the kernel, or through the buffer where the kernel
+// refuses or has just refused this thread the same route.
+bool copy_content(int source, dev_t source_device, int target, const Text& target_path, off_t& copied)
+{
+    thread_local RefusedRoute refused_route;
+    if (!refused_route.covers(source_device, target_path)) {
+        const KernelCopy outcome = copy_in_kernel(source, target, copied);
+        if (outcome != KernelCopy::refused)
+            return outcome == KernelCopy::done;
+        // EINVAL can be about this one file; the other errors are about the route.
+        if (errno != EINVAL)
+            refused_route.remember(source_device, target_path);
+    }
+    return copy_through_buffer(source, target, copied);
+}
+
 // The process's file creation mask, read once at start-up: reading it means
 // setting it, which must not happen while other threads create files.
 const mode_t creation_mask = [] {
@@ -320,27 +389,11 @@
 // Writes everything the source holds to the target, then the source's
 // permissions (where creating the target did not give them already) and
 // times. True only when exactly the source's size arrived.
-bool write_whole_copy(int source, const struct stat& status, int target, mode_t created_mode)
+bool write_whole_copy(int source, const struct stat& status, int target, const Text& target_path, mode_t created_mode)
 {
     off_t copied = 0;
-    for (;;) {
-        const ssize_t moved = copy_file_range(source, nullptr, target, nullptr, size_t{1} << 30, 0);
-        if (moved > 0) {
-            copied += moved;
-            continue;
-        }
-        if (moved == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // Across file systems on older kernels, or where the kernel lacks the call.
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            if (!copy_through_buffer(source, target, copied))
-                return false;
-            break;
-        }
-        return false;
-    }
+    if (!copy_content(source, status.st_dev, target, target_path, copied))
+        return false;
     if (copied != status.st_size) {
         errno = EIO;  // the source changed size while it was copied
         return false;
@@ -418,7 +471,7 @@
         return {};
     StagedCopy copy;
     copy.file_ = std::make_unique<StagedCopy::File>(temporary, std::move(target));
-    if (!write_whole_copy(input.get(), status, copy.file_->descriptor.get(), mode))
+    if (!write_whole_copy(input.get(), status, copy.file_->descriptor.get(), temporary, mode))
         copy.file_.reset();
     return copy;
 }
